Building a new report header, filling the edit-reading form and storing the edited reading all create more strings than their results need. Header items are copied twice, and free texts such as a long remark pass through a temporary on their way into the row. Please remove this needless copying so that opening and saving these forms does less work, with exactly the same results as today.

The largest waste is in newReportData. It returns a std::vector<std::string> built from a braced list, and a std::initializer_list only gives const access to its elements. Each of the five texts is therefore built once for the list and then copied into the vector, even the two fresh results of twoDecimalText, which could have been moved. In editedReading, the conditional expression mixes the value returned by doubleParse with the lvalue texts[size_t(i)], so its result is always a new std::string. A free text is copied into that temporary and then, as the temporary is const, copied again into the row. editTexts does something similar: value_or("") returns a new string for each field, including an absent one, and that string is then assigned over one that is already empty.

For the header I want to reserve five places and append the items in the order that ReadingSave::newReading relies on. The date, time and stamp are then copied once each, and the two temperature texts are moved in. With "12" as ambient and "-3.456" as sea water, the present code builds ten strings to hold five items, two of them "12.00" and "-3.46". The new code builds five strings and moves two of them, and the items are identical. Returning the local vector still moves it into the variant, so that step adds no copy.

In editedReading, an if and else around two assignments is enough. A numeric field still takes the result of doubleParse, so "4.5" becomes "4.50" and "abc" becomes an empty text. A free text is assigned straight from the form. Since values starts as a copy of row, a remark that was present already has a buffer there, and an unchanged long remark can normally be written into it without another allocation. Today the same remark is first allocated in the temporary. Skipping the initial copy of row for the edited fields would save more, but it would mean naming every other member by hand, and a forgotten one would silently lose data.

The absent case needs care in both directions. In editTexts, a default-constructed EditTexts already holds empty strings, so skipping an absent value leaves "" exactly as value_or("") does. In editedReading, an empty free text must still be assigned, because an untouched form stores an empty text in place of an absent value. The assignment is therefore unconditional within its branch. The values object is local, so the assignment cannot alias the form texts.

None of this runs in a tight loop. The gain is a handful of string constructions per form, which is worth having because the code stays just as simple. Tests should pin down results rather than copy counts: the five header items in order, an absent remark shown as "" and stored as a present empty text, and a long remark that survives the round trip unchanged.

@@ -25,7 +25,16 @@
         return std::string(invalidTemperatureMessage);
     // The order is fixed: ReadingSave::newReading takes a report header's items by index, 0 to 4,
     // in this sequence.
-    return std::vector<std::string> { date, time, twoDecimalText(*ambientValue), twoDecimalText(*seaValue), stamp };
+    // A braced list would build each text for the list and then copy it into the vector, so the
+    // items are appended one at a time.
+    std::vector<std::string> items;
+    items.reserve(5);
+    items.push_back(date);
+    items.push_back(time);
+    items.push_back(twoDecimalText(*ambientValue));
+    items.push_back(twoDecimalText(*seaValue));
+    items.push_back(stamp);
+    return items;
 }
 
 std::optional<std::string> ReadingForms::loadingInformationRefusal(const std::string& date, const std::string& time,
@@ -100,8 +109,12 @@
 ReadingForms::EditTexts ReadingForms::editTexts(const TempDataModel& row)
 {
     EditTexts texts;
-    for (int i = 0; i < editFieldCount; ++i)
-        texts[size_t(i)] = (row.*editMembers()[size_t(i)]).value_or("");
+    // The texts start out empty, so an absent value needs no assignment.
+    for (int i = 0; i < editFieldCount; ++i) {
+        const auto& value = row.*editMembers()[size_t(i)];
+        if (value)
+            texts[size_t(i)] = *value;
+    }
     return texts;
 }
 
@@ -111,8 +124,16 @@
     // Numeric texts are rewritten, so "4.5" is stored as "4.50" and "abc" as an empty text. An
     // absent value was shown as empty by editTexts, so saving an untouched form stores an empty
     // text in its place.
-    for (int i = 0; i < editFieldCount; ++i)
-        values.*editMembers()[size_t(i)] = isNumericEditField(i) ? doubleParse(texts[size_t(i)]) : texts[size_t(i)];
+    for (int i = 0; i < editFieldCount; ++i) {
+        const std::string& text = texts[size_t(i)];
+        auto& value = values.*editMembers()[size_t(i)];
+        // Two assignments, because a conditional expression would copy a free text into a
+        // temporary first.
+        if (isNumericEditField(i))
+            value = doubleParse(text);
+        else
+            value = text;
+    }
     // In ReadingSave 1 means no alerts and no defrost, so a row without flags becomes an ordinary
     // reading, while a stored 0 survives the edit.
     values.haveInputAlerts = row.haveInputAlerts.value_or(1);
